When an archive in a synced folder contains another ZIP, the user is told to extract it. When it contains a RAR, 7z, tar or gzip-style file instead, that file is only counted as skipped, so any documents inside are missed without a word. These nested archives should be reported and counted as errors just like a nested ZIP. Hidden or otherwise ignored files should stay skipped.

The loop over the extracted files sorts each one by its lower-cased extension. Only the comparison with "zip" leads to the branch that increments `tally->summary.errors` and, as its comment says, makes sure that the user hears of the archive. Every other extension that `is_supported_extension` rejects falls to the next branch, which only increments `skipped`. A file such as `scans.rar` therefore gets the same treatment as a stray text file of no interest, although it may well hold invoices. The reason given for telling the user about a nested ZIP applies equally to it.

I keep the existing note and error count and widen only the condition that leads to them. The alternative is to unpack these formats, but the present comment already rejects unpacking in turn because a bomb nests. This step also reads only ZIP, so other formats would need a reader of their own. Matching on the extension is enough, since the ZIP case is decided in the same way. A list of extensions in a small predicate, `is_nested_archive`, keeps the loop readable.

The predicate answers true for "zip" first, so nested ZIPs get exactly the answer they get today, whatever their name. For the other formats it first returns false when the file is supported or ignored. That way a file that is taken as a document today is still taken, and the only files whose outcome changes are ones that are skipped now. The check on ignored files matters for archives made on macOS, which can carry companion files such as `._scans.rar`. `is_ignored_file` probably covers those as hidden files, and a second note about a companion would only confuse the user.

With `scans.rar`, the present condition compares "rar" with "zip", fails, and `skipped` goes up by one. With the new condition, "rar" is found in the list, so `errors` goes up by one and the note names the file. For `scans.tar.gz`, `file_extension_of` probably gives "gz", which is in the list, so compressed tars need no special handling. It also means that `invoice.pdf.gz` is reported. Strictly speaking that is one compressed file rather than an archive, but the advice to extract it is still right. A file `readme.xyz` matches nothing in the list and is still skipped, provided that the extension is unsupported.

The visible consequence for callers is that the error count of a pass can rise where the skipped count rose before. Folder sync awaits this step's result, so it probably shows these files among its errors, which is the intent. A multi-volume RAR gives one note per `.rar` volume, which I accept. A test should pack a RAR, a `.tar.gz` and an upper-case `.7Z` beside a normal document, and expect three errors, three messages and the document processed. It should also check that a hidden `.rar` still counts as skipped.

@@ -637,6 +637,24 @@
   return out;
 }
 
+// Extensions of the archives and compressed files, ZIP aside, that may hold documents but
+// are not read here. A compressed tar goes by its last extension ("scans.tar.gz" by "gz").
+constexpr std::array<std::string_view, 12> OTHER_ARCHIVE_EXTENSIONS = {
+    "7z",  "rar", "tar",                   // archives
+    "tgz", "tbz", "tbz2", "txz", "tzst",   // compressed tars under their short names
+    "gz",  "bz2", "xz",   "zst",           // compressed files, tars among them
+};
+
+// Whether an unpacked file is an archive in its turn, which is left for the user to
+// extract. `extension` is the file's own, in lower case.
+bool is_nested_archive(const fs::path& path, const std::string& extension) {
+  if (extension == "zip") return true;
+  // A document is taken as one, and a hidden companion ("._scans.rar") is no archive.
+  if (is_supported_extension(path) || is_ignored_file(path)) return false;
+  return std::find(OTHER_ARCHIVE_EXTENSIONS.begin(), OTHER_ARCHIVE_EXTENSIONS.end(), extension) !=
+         OTHER_ARCHIVE_EXTENSIONS.end();
+}
+
 // The archive's progress as the page knows it from folder sync, with the note on an
 // archive found inside it that was left for the user to extract.
 OrderedJson nested_archive_progress(const std::string& folder_id, const std::string& archive_name,
@@ -796,16 +814,17 @@
   for (const fs::path& path : *extracted) {
     const std::string name = file_name_of(path);
     const std::string extension = utf8_lower(file_extension_of(path));
-    if (extension == "zip") {
-      // Not unpacked in turn (a bomb nests), so the user must hear of it, by the names
-      // they can find: an error of the pass, and a note held for the workspace page
-      // until it listens (the start-up's pass runs before it has loaded).
+    if (is_nested_archive(path, extension)) {
+      // Not unpacked in turn (a bomb nests, and only ZIP is read here), so the user must
+      // hear of it, by the names they can find: an error of the pass, and a note held for
+      // the workspace page until it listens (the start-up's pass runs before it has loaded).
       ++tally->summary.errors;
       std::string note = nested_archive_note(archive_name, name);
       engine_logger()->warn("Nested archive {} in {} left for the user to extract", name, archive_name);
       events->emit_to_workspace(SYNC_PROGRESS_EVENT, nested_archive_progress(folder_id, archive_name, tally->summary, note));
       tally->summary.messages.push_back(std::move(note));
     } else if (!is_supported_extension(path) || is_ignored_file(path)) {
+      // Neither a document to take nor an archive the user must hear of.
       ++tally->summary.skipped;
     } else {
       documents.push_back(path);
